When data/dt exists but cannot be read, for instance because it is a directory or its permissions are wrong, the exit routine still starts npdt whenever the program's own dt is readable. There is no readable copy to install, so this repeats after each run until data/dt changes. An unreadable data/dt should start nothing. A missing or unreadable dt beside the program should still count as different.

RunExitRoutine uses stat to check that data/dt exists, then calls DigestFileHex on data/dt and on the shipped dt, ignoring both results. DigestFileHex returns -1 and leaves its output unchanged for a path that is not a regular file or cannot be read, so a failed read shows up here only as an empty string. The comment in the routine relies on that: an empty digest is meant to differ. For the shipped dt this is sensible, because a missing file is something the arrived copy can replace. For data/dt it is wrong, because an unreadable arrival is not a new version of anything.

Suppose data/dt is a directory and the shipped dt contains the three bytes "abc". The stat call succeeds, arrived stays "", and installed becomes 900150983cd24fb0d6963f7d28e17f72. The strings differ, so npdt is started with "update". Nothing in this routine alters data/dt, so the next exit probably does the same. The comment is also inaccurate when both reads fail: both strings are empty, they compare equal, and nothing starts. That outcome is right, but only by accident.

I want the two failures to have separate meanings, so I use the return values of DigestFileHex instead of inferring failure from an empty string. The decision goes into a small helper, NewTargetArrived, in the anonymous namespace. A failed digest of data/dt means false, a failed digest of the shipped dt means true, and otherwise the digests decide. Adding an arrived.empty() test to the existing condition would also work, but it would keep the failure hidden in a string value. Checking the file type through stat would catch the directory but not a permission or read error. Since DigestFileHex already fails for a missing file, the separate stat call is no longer needed, and its header goes too.

With the new logic, the directory example returns false at the first digest and npdt is not started. If data/dt contains "abc" and the shipped dt is missing, the first digest succeeds, the second fails, and npdt starts as it does today. Equal contents still start nothing, and differing readable contents still start the updater. The guard for an empty ProgramFolder() stays, because without a folder "npdt" would be looked up on PATH. It now comes first, so no file is read when the answer cannot matter. A read that fails only temporarily is harmless: data/dt is left alone, and the next exit checks it again.

CleanTempPages still runs before any of this, and the signature of RunExitRoutine is unchanged, so RunPortal needs no adjustment. A test should make data/dt a directory beside a readable dt and expect no started process. A directory is a better fixture than a file with its permissions removed, since a test running as root could still read the latter. The cases of a missing data/dt, a missing shipped dt and equal contents should keep their present results.

@@ -1,6 +1,4 @@
 #include "startup/portal_app.h"
-
-#include <sys/stat.h>
 
 #include "base/program_paths.h"
 #include "startup/command_word.h"
@@ -27,6 +25,21 @@
   setup.firstRunSetup = !paths.Installed();
   // The window, and every window opened from it, is gone before the catalogue.
   windows.RunUntilClosed(windows.Open<MainWindow>(catalogue, setup));
+}
+
+// Whether data/dt is a readable copy of the updater's target that differs
+// from dt beside the program.
+bool NewTargetArrived(const ProgramPaths& paths) {
+  // Without the program's folder, "npdt" would be looked up on PATH.
+  if (paths.ProgramFolder().empty()) return false;
+  // Missing, unreadable or no regular file: there is nothing to install.
+  std::string arrived;
+  if (DigestFileHex(paths.In("data/dt"), arrived) != 0) return false;
+  // A dt beside the program that is missing or unreadable counts as
+  // different: the arrived copy can take its place.
+  std::string installed;
+  if (DigestFileHex(paths.Shipped("dt"), installed) != 0) return true;
+  return arrived != installed;
 }
 
 }  // namespace
@@ -63,14 +76,7 @@
 
 void RunExitRoutine(port::Platform& platform, const ProgramPaths& paths) {
   CleanTempPages(paths);
-  struct stat info;
-  if (stat(paths.In("data/dt").c_str(), &info) != 0) return;
-  // A file that cannot be read leaves its digest empty, so it differs.
-  std::string arrived, installed;
-  DigestFileHex(paths.In("data/dt"), arrived);
-  DigestFileHex(paths.Shipped("dt"), installed);
-  // Without the program's folder, "npdt" would be looked up on PATH.
-  if (arrived != installed && !paths.ProgramFolder().empty()) {
+  if (NewTargetArrived(paths)) {
     platform.StartProcess({paths.Shipped("npdt"), "update"});
   }
 }
